DrawMaterialGroupSwatch is meant to keep the swatch inside the rectangle it is given, but it only allows for a pen one pixel wide. A wider pen paints over the neighbouring pixels, and an empty rectangle still reaches the drawing calls. The swatch should stay inside for wider pens, lose its outline when the rectangle is too small for it, and paint nothing for an empty rectangle. One-pixel outlines must look as before.

DrawMaterialGroupSwatch pulls the right and bottom edges in by one pixel whenever the pen is not Qt::NoPen, and leaves the left and top edges where they are. That is exact for a pen of width 1, but the pen belongs to the caller and its width is never read. Qt centres a stroke on the edge and puts the spare pixel of an odd width to the right and below, so any wider pen leaves the rectangle. An empty rectangle is not checked either, and the same adjustment turns a width of 0 into -1 before drawRect runs twice.

Take QRect(5, 4, 20, 20), which covers columns 5 to 24, with a pen of width 3. At present the edges lie at x = 5 and x = 24, so the outline covers columns 4 to 6 and 23 to 25, one column too many on each side. With insets of 1 on the left and 2 on the right, the edges lie at 6 and 23, and the outline covers 5 to 7 and 22 to 24. In general the inset is half the width rounded down on the left and top, and half the width rounded up on the right and bottom. Width 1 gives 0 and 1, which is exactly the present adjustment, and Qt::NoPen gives 0 on all sides. Width 0 is Qt's one-pixel hairline, so it counts as 1, and fractional widths round up.

The insets add up to the pen width, so a side shorter than the pen would become negative. For QRect(0, 0, 4, 10) and a pen of width 6, the present code strokes from about -3 to 6 horizontally. No inset can make that outline fit, so I drop it and fill the whole rectangle with the colour and hatch, which is what identifies the group. Dropping it means setting Qt::NoPen on the caller's painter, so BrushKeeper has to give the pen back as well. A side exactly as long as the pen still fits and keeps its outline.

Clipping to the rectangle would be the other obvious way. It would cut a wide outline down to its inner part instead of showing it whole, and it would add clip state to restore. Insets also continue what the code already does. I return early for an empty rectangle, before any painter state is touched. ConstructionsBrowser and EditMaterialsWidgets pass a computed rectangle, which could probably become empty in a very narrow cell.

Tests should pin down that a pen of width 2 or 3 leaves the pixels around the rectangle untouched, that width 1 gives the same image as before, and that a rectangle smaller than the pen is filled without an outline. They should also check that an empty rectangle leaves the image unchanged, and that the painter's pen is the caller's again after the outline has been dropped. These are checks for aliased drawing: an antialiased stroke of odd width still touches half a pixel on the left and top, as a one-pixel pen does today.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 
 #include <algorithm>
@@ -11,17 +12,19 @@
 namespace
 {
 
-// Gives the painter its brush and background mode back however the
+// Gives the painter its pen, brush and background mode back however the
 // drawing ends.
 class BrushKeeper
 {
   public:
     explicit BrushKeeper(QPainter &painter)
-        : m_painter(painter), m_brush(painter.brush()), m_mode(painter.backgroundMode())
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_mode(painter.backgroundMode())
     {
     }
     ~BrushKeeper()
     {
+        m_painter.setPen(m_pen);
         m_painter.setBrush(m_brush);
         m_painter.setBackgroundMode(m_mode);
     }
@@ -30,9 +33,18 @@
 
   private:
     QPainter &m_painter;
+    QPen m_pen;
     QBrush m_brush;
     Qt::BGMode m_mode;
 };
+
+// Whole pixels an outline takes; a pen of width 0 still draws one.
+int outlineWidth(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(pen.widthF())));
+}
 
 int mixChannel(int c, double factor)
 {
@@ -45,14 +57,26 @@
 
 void DrawMaterialGroupSwatch(TMaterialsDBGroupKind group, QPainter &canvas, const QRect &rect)
 {
+    if (rect.isEmpty())
+        return;
+
     int g = static_cast<int>(group);
     if (g < 0 || g >= MaterialsDBGroupKindCount)
         g = static_cast<int>(TMaterialsDBGroupKind::mdbGrpOthers);
 
     BrushKeeper keep(canvas);
-    // A stroked rectangle grows by the pen on its right and bottom edges;
-    // pulling those edges in keeps the outline on the swatch's own pixels.
-    const QRect r = canvas.pen().style() == Qt::NoPen ? rect : rect.adjusted(0, 0, -1, -1);
+    // A stroked rectangle grows by half the pen on every side, the spare pixel
+    // of an odd width going to the right and bottom; pulling the edges in by
+    // as much keeps the outline on the swatch's own pixels.
+    const int width = outlineWidth(canvas.pen());
+    const int leading = width / 2;
+    const int trailing = width - leading;
+    QRect r = rect.adjusted(leading, leading, -trailing, -trailing);
+    if (width > std::min(rect.width(), rect.height())) {
+        // No room for the outline: the fill and hatch take the whole swatch.
+        canvas.setPen(Qt::NoPen);
+        r = rect;
+    }
     // The hatch must leave the fill visible between its lines.
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setBrush(QBrush(QColor(MaterialGroupColors[static_cast<std::size_t>(g)]), Qt::SolidPattern));
